The faults that LineWriter collects are hard to act on. When an item is cut at column 202, or a line's text is cut at column 72, the fault gives the line number and the column limit, but not which text was lost or where it stood. A marked comment of a kind that has no mark raises no fault at all, although its text goes out without the "*". The two cut faults should also quote the lost text and give its position, and the comment case should be reported. The written records must stay the same.

The fault list is how a user learns that a generated copybook is not what the panel asked for, so a fault has to lead back to the item behind it. Today place() reports "item past column 202 cut" and write() reports "text past column 72 cut", and fault() puts the line number in front. The reader learns that something is missing, but not what. The characters that were cut are not in the file either, so opening the copybook at that line shows only what survived.

Take "FILLER" placed at column 70 on an otherwise empty first line. It covers columns 70 to 75, so write() keeps "FIL" and the fault reads: line 1: text past column 72 cut. With the new lines it reads: line 1: text past column 72 cut: lost "LER" from column 73. The record is the same in both cases, because the calculation of end does not change. For the 202 limit, take the twelve characters "ABCDEFGHIJKL" at column 195. There is room for eight, and the fault now goes on with: lost "IJKL" of the item at column 195.

The third case is worse, because it is silent. The comment() overload that takes a LineKind places whatever commentMarkOf() returns, and that function returns an empty string for LineKind::Data and LineKind::Comment, which have no entry in the table of marks. The text is then placed four columns after the indicator column with no "*" in front of it, so a compiler would read it as code. The call in header_block.cpp passes LineKind::Header, which has a mark, so it raises nothing new. I add a fault for the empty mark and still place the text as before. Dropping the text or inventing a mark would change the record, and the writer should not guess what the caller meant.

I considered quoting the whole line image in the 72-column fault. The part up to column 72 is already in the file under the reported line number, so only the part beyond it is worth repeating. Inside place() the same reasoning applies: the kept part stays in the image, so the message quotes the remainder and gives the item's own starting column. Changing fault() to take a column and a text is not attractive, because other generator files call it with a plain reason and its declaration lives in the header. A small local helper that builds the quoted text is enough.

The quoted text needs a limit, since up to 130 characters can stand past column 72 and an item can be longer still. I stop at 40 characters and put three dots after the closing quote when more was lost, so a shortened quotation cannot be mistaken for the full one.

In write(), blanks past the margin alone must still raise nothing. Searching for the first character that is not a blank gives the same decision as the present any_of check, and it also gives the column to report. The search for the last such character keeps trailing blanks out of the quotation. In place(), the two room checks become one: an empty text has already returned, so any item with no room at all is also longer than its room. Such an item is lost whole and quoted from its first character, and place() still returns before it copies anything.

The old wording stays at the front of both cut messages, so code that looks for those phrases still finds them. A comparison with the complete message would notice the longer text. I still have to check line_writer_test.cpp and whatever displays the faults for such a comparison.

Tests should pin down the two examples above with their full messages, an item that starts past column 202, and a lost text of more than 40 characters. They should also check that blanks alone past column 72 raise no fault, that LineKind::Comment raises one while its text is still written, and that LineKind::Header raises none.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace qv::generator {
+
+namespace {
+
+// The most characters of a lost text that a fault repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// A text in quotes for a fault; dots after the closing quote show that there was more of it.
+std::string excerpt(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text.substr(0, kExcerptLength);
+  quoted += text.size() > kExcerptLength ? "\"..." : "\"";
+  return quoted;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(SourceFormat format, bool runningOffsets)
     : format_(format), runningOffsets_(runningOffsets) {
@@ -23,11 +38,13 @@
     column_ = std::max(column_, column - 1);
     return;
   }
-  const int room = kLineImageWidth - column + 1;
-  if (room <= 0 || static_cast<int>(text.size()) > room) {
-    fault("item past column 202 cut");
-    if (room <= 0) return;
-    text = text.substr(0, static_cast<std::size_t>(room));
+  // No room is left for an item that begins past the image: it is lost whole.
+  const std::size_t room = static_cast<std::size_t>(std::max(kLineImageWidth - column + 1, 0));
+  if (text.size() > room) {
+    fault("item past column 202 cut: lost " + excerpt(text.substr(room)) + " of the item at column " +
+          std::to_string(column));
+    if (room == 0) return;
+    text = text.substr(0, room);
   }
   std::copy(text.begin(), text.end(), image_.begin() + (column - 1));
   // column_ follows the latest item, even back to the left, while used_ keeps the furthest column
@@ -64,7 +81,10 @@
 }
 
 void LineWriter::comment(copybook::LineKind kind, std::string_view text) {
-  place(f() + 1, copybook::commentMarkOf(kind));
+  const std::string mark = copybook::commentMarkOf(kind);
+  // Without its '*' the text would be read as code; it is still placed, but the line is faulty.
+  if (mark.empty()) fault("comment kind has no mark: " + excerpt(text));
+  place(f() + 1, mark);
   place(f() + 1 + copybook::kMarkedTextOffset, text);
 }
 
@@ -88,9 +108,15 @@
   }
   int end = std::min(used_, kRightMargin);
   if (used_ > kRightMargin) {
-    // Blanks past the margin are dropped silently; only another character there is a fault.
-    if (std::any_of(image_.begin() + kRightMargin, image_.begin() + used_, [](char c) { return c != ' '; }))
-      fault("text past column 72 cut");
+    // Blanks past the margin are dropped silently; only another character there is a fault, which
+    // repeats the lost text without the blanks around it.
+    const std::string_view past(image_.data() + kRightMargin, static_cast<std::size_t>(used_ - kRightMargin));
+    const std::size_t first = past.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const std::size_t last = past.find_last_not_of(' ');
+      fault("text past column 72 cut: lost " + excerpt(past.substr(first, last - first + 1)) +
+            " from column " + std::to_string(kRightMargin + 1 + static_cast<int>(first)));
+    }
   }
   // An open literal gets its full 72 columns, even where used_ ends earlier; keep_ holds for this
   // one line.
